Tighten the cleanup kind tests. Some path cases, such as names that nearly spell a cache folder or are not valid UTF-8, are seen only by the test that walks down from a folder's location, so the SQL comparison never meets the plain ones among them. That walk also passes if a location always defers to the whole path. Nothing here checks which items count as cleanup candidates, although size and age limits decide what is offered for removal. The tests should share one set of cases, catch a location that defers needlessly, and pin down the candidate limits.

The last test builds its own list: it copies `kindCases` into a vector named `cases` and appends a local array, `more`. The rows in `more` are the awkward ones: texts broken across two names, names that merely begin or end like a cache folder, a byte order mark, bytes that are not UTF-8, and "." and ".." components. Because the array is local to that test, no other test can use those rows.

That matters because the kind rules exist in several forms. There is `QVCleanupKindForNode()`, `QVCleanupKindForItem()` with the path and extension already at hand, the location's `kindOfItem()`, and an SQL expression for rows stored before the kind was. A path like "/home/u/library/cachesx/y" is just the sort of input on which an SQL pattern could drift from the C++ rule. Today the SQL comparison never receives it.

So I want the rows of `more` to live in `kindCases`, with the last test looping over that table directly. I prefer this to copying a few rows into the SQL test, since a second copy would drift and the next awkward path would again reach only one test. The expected kinds stay as they are, and the last test already asserts them against `QVCleanupKindForNode()`, so moving the rows does not change any expectation.

Sharing the rows exposes a weakness in `isPlainStandardPath()`. It rejects a path that holds a non-ASCII byte, "//" or "/../", but "/home/u/Downloads/.." contains none of these, because its ".." is the last component and no slash follows. Under the present condition that path counts as plain. Its expected kind is none, since standardizing turns it into "/home/u". The SQL expression would see the stored text, which does contain the downloads part, and would probably answer "download". The comparison would then fail because of the filter and not because of the rules.

The program already has `QVIsStandardAbsolutePath()`, which is declared to reject "." and ".." components, doubled slashes and a trailing slash. Using it for the second half of the condition makes the helper mean what its name says. With it, "/home/u/Downloads/.." is no longer plain, while "/home/u/Library/Ca/ches/x" still is. I could add one more `find` for a trailing "/..", but "/./" and a trailing "/." would need the same treatment, and the declared function covers them together. The comment above the SQL test should also say that SQL takes the path as stored, because that is now the second reason for leaving paths out.

The second gap is in `kindWalkedDown()`. It asks `location.isExactFor()` about the item's name, and when the answer is false it returns what `QVCleanupKindForItem()` finds from the whole path. That fallback is right for the names a location cannot vouch for. It also means that a location refusing every name would go unnoticed: each kind would come from the whole path, each comparison would hold, and `kindOfItem()` would never run.

Take "/home/u/Downloads/sub/deeper/a.zip", whose expected kind is "archive". If `isExactFor()` wrongly returned false for "a.zip", the present helper would still return "archive" through the fallback and the test would pass. With the new expectation the path is plain, `exact` is false, and the check fails with the path and the part the walk started from. When `isExactFor()` returns true, as its declaration promises for such a name, the kind comes from the location as intended.

I restrict that expectation to plain paths. For a standard path in ASCII, none of the declared reasons for refusing applies: no component is invalid UTF-8, none holds a slash, and none is changed by standardizing. Valid non-ASCII paths should be exact too, but lower-casing has subtleties there, and this check does not need to settle them. Their kinds are still compared from each starting part, as before.

The opposite mistake, a location that vouches for too much, deserves a small test of its own. From the location of "/home/u/Downloads", "a.txt" must be exact, both directly inside and below "sub". The names ".", ".." and "a/b" must not be. Below a folder named with the single byte 0xFF nothing is exact, and that has to persist one level further down, because the whole path is then lower-cased as ASCII. Stating these answers directly gives a clearer failure than a wrong kind at the end of a walk.

`QVCleanupKindForItem()` is reached in this helper only through the fallback, so its agreement with the table is checked only incidentally. The loop in `RulesInOrder` already has a node with its size set for each case, so it can ask that function as well. The extension passed in is the lower-cased one for files and empty for folders, which matches what the walk already passes. A folder therefore cannot pick up a kind from an extension that its caller would never supply.

The third gap is `QVIsCleanupCandidate()`, which the header included at the top of this file declares and which decides whether an item is offered for cleaning at all. Its contract has sharp edges: at least `QVCleanupCandidateMinimumSize`, which is 10485760 bytes, and modified more than `QVCleanupCandidateMinimumAge`, which is 604800 seconds, before `now`. Desktop metadata files are exempt from both limits but still need a size.

The boundaries are where such a predicate goes wrong, so the cases sit on them. With `now` at 1700000000, "/home/u/backup.tar.gz" of 10485760 bytes modified 604801 seconds earlier is a candidate. One byte less makes it none, and so does an age of exactly 604800 seconds, because the limit says more than. A file without a recorded date is not a candidate either. I write the cases in terms of the two constants, so the test follows the limits if they are ever tuned. All the dates involved are whole numbers that a double holds exactly, so the comparisons at the boundary are not blurred by rounding.

The exemption needs its own rows: a ".DS_Store" file of 1 byte counts when it was modified just now and also when it has no date, but not when it is empty, and a folder of that name does not count however large it is. A large old file without a kind is no candidate, and a large old folder inside derived data is one. The synthetic nodes fit in the test that already creates `group` and `hidden`. Their size of 100 would disqualify them anyway, so after the present kind checks I raise it to the minimum and give them an old date. A false answer can then only come from their being synthetic or having no kind.

All of this stays within the test file and calls only functions its included headers already declare. The new candidate cases need `std::optional` for a missing date, and the file already uses vectors, string views and fixed-width integers, so I name those standard headers at the same time. No existing expectation is dropped: the last test keeps its assertion on the whole path and its comparison from each starting part, and simply reads both from the shared table.

@@ -7,7 +7,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,27 @@
     // Kelvin sign becomes "k").
     {"/home/u/Downloads/R\xC3\xA9sum\xC3\xA9.PDF", false, 1, "download"},
     {"/Users/a/Library/Application Support/MobileSync/Bac\xE2\x84\xAAup/x", false, 1, "mobile_backup"},
+    // Names that only resemble a location, and locations at other depths.
+    {"/home/u/Library/Ca/ches/x", false, 1, nullptr},
+    {"/home/u/library/cachesx/y", false, 1, nullptr},
+    {"/home/u/xlibrary/caches/y", false, 1, nullptr},
+    {"/var/cache", true, 1, nullptr},
+    {"/var/cache/x", true, 1, "cache"},
+    {"/srv/tmp/x", false, 1, nullptr},
+    {"/home/u/.Cache/a/b/c/d/e/f.zip", false, 1, "cache"},
+    {"/home/u/Downloads/.DS_Store", false, 1, "ds_store"},
+    {"/home/u/Downloads/sub/deeper/a.zip", false, 1, "archive"},
+    // A name lower-cased alone keeps a leading byte order mark, as the
+    // whole path does.
+    {"/home/u/\xEF\xBB\xBF" "Downloads/a.txt", false, 1, nullptr},
+    // Not UTF-8: the whole path is lower-cased as ASCII, so a Kelvin sign
+    // higher up stays what it is.
+    {"/Users/a/Library/Application Support/MobileSync/Bac\xE2\x84\xAAup/\xFF/x", false, 1, nullptr},
+    {"/Users/a/Library/Caches/\xFF.zip", false, 1, "cache"},
+    {"/home/u/Downloads/\xC3", false, 1, "download"},
+    // Standardized before the rules look: "." and ".." names.
+    {"/home/u/x/../Downloads/./a.txt", false, 1, "download"},
+    {"/home/u/Downloads/..", false, 1, nullptr},
 };
 
 // The kind the SQL expression gives a stored row with these facts.
@@ -83,7 +108,7 @@
 bool isPlainStandardPath(std::string_view path)
 {
     return std::all_of(path.begin(), path.end(), [](char c) { return (unsigned char)c < 0x80; })
-        && path.find("//") == std::string_view::npos && path.find("/../") == std::string_view::npos;
+        && QVIsStandardAbsolutePath(path);
 }
 
 } // namespace
@@ -96,11 +121,15 @@
         node->setSize(c.size);
         const char *kind = QVCleanupKindForNode(node.get());
         EXPECT_STREQ(kind, c.kind) << c.path << (c.directory ? " (folder)" : "");
+        // The same with the path and the extension already at hand.
+        const std::string extension = c.directory ? std::string() : QVLowercaseBytes(QVPathExtension(c.path));
+        EXPECT_STREQ(QVCleanupKindForItem(*node, c.path, extension), c.kind) << c.path << " (as an item)";
     }
 }
 
 // Files saved before the kind was stored get it from the same rules in SQL
-// (which folds ASCII letters only, so the table's ASCII paths are compared).
+// (which folds ASCII letters only and takes a path as it is stored, so the
+// table's standard ASCII paths are compared).
 TEST(QVCleanupKind, SQLExpressionAgreesForStoredFiles)
 {
     sqlite3 *database = nullptr;
@@ -112,6 +141,41 @@
         EXPECT_EQ(kindBySQL(database, c, extension), c.kind ? c.kind : "-") << c.path;
     }
     sqlite3_close(database);
+}
+
+// A candidate has a kind, at least the minimum size and a recorded date
+// more than the minimum age ago; a desktop metadata file needs only a size.
+TEST(QVCleanupKind, CandidatesAreLargeAndOldOrDesktopMetadata)
+{
+    const double now = 1700000000;
+    const uint64_t large = QVCleanupCandidateMinimumSize;
+    const double old = QVCleanupCandidateMinimumAge + 1;
+    const struct {
+        const char *path;
+        bool directory;
+        uint64_t size;
+        std::optional<double> age; // seconds before now; none: no date
+        bool candidate;
+    } cases[] = {
+        {"/home/u/backup.tar.gz", false, large, old, true},
+        {"/home/u/backup.tar.gz", false, large - 1, old, false},
+        {"/home/u/backup.tar.gz", false, large, QVCleanupCandidateMinimumAge, false},
+        {"/home/u/backup.tar.gz", false, large, std::nullopt, false},
+        {"/Users/a/Library/Developer/Xcode/DerivedData/p", true, large, old, true},
+        {"/home/u/notes.txt", false, large, old, false},
+        {"/Users/a/.DS_Store", false, 1, 0.0, true},
+        {"/Users/a/.DS_Store", false, 1, std::nullopt, true},
+        {"/Users/a/.DS_Store", false, 0, old, false},
+        {"/Users/a/.DS_Store", true, large, old, false},
+    };
+    for (const auto &c : cases) {
+        QVScanNodePtr node = QVScanNode::create(c.path, c.directory);
+        node->setSize(c.size);
+        if (c.age)
+            node->setModificationDate(now - *c.age);
+        EXPECT_EQ(QVIsCleanupCandidate(*node, now), c.candidate)
+            << c.path << ", size " << c.size << ", age " << c.age.value_or(-1);
+    }
 }
 
 TEST(QVCleanupKind, SyntheticNodesHaveNone)
@@ -125,6 +189,12 @@
     EXPECT_EQ(QVCleanupKindForNode(group.get()), nullptr);
     EXPECT_EQ(QVCleanupKindForNode(hidden.get()), nullptr);
     EXPECT_EQ(QVCleanupKindForNode(nullptr), nullptr);
+    // Nor are they candidates, however large and old.
+    for (const QVScanNodePtr &node : {group, hidden}) {
+        node->setSize(QVCleanupCandidateMinimumSize);
+        node->setModificationDate(0.0);
+        EXPECT_FALSE(QVIsCleanupCandidate(*node, QVCleanupCandidateMinimumAge + 1)) << node->url();
+    }
 }
 
 namespace {
@@ -159,12 +229,32 @@
     node->setName(parts.back());
     node->setSize(size);
     const std::string extension = directory ? std::string() : QVLowercaseBytes(QVPathExtension(path));
-    if (!location.isExactFor(parts.back()))
+    const bool exact = location.isExactFor(parts.back());
+    // A location that refused a plain path's name would leave its kind to
+    // the whole path, and go untested itself.
+    EXPECT_TRUE(exact || !isPlainStandardPath(path)) << path << " from part " << known;
+    if (!exact)
         return QVCleanupKindForItem(*node, path, extension);
     return location.kindOfItem(*node, extension);
 }
 
 } // namespace
+
+// A location vouches for ordinary names, and leaves to the whole path those
+// that standardizing changes, that hold a "/", or that lie below a name that
+// is not UTF-8, at any depth.
+TEST(QVCleanupKind, ALocationKnowsWhichNamesItCannotTell)
+{
+    const QVCleanupLocation downloads = QVCleanupLocation::ofFolder("/home/u/Downloads");
+    EXPECT_TRUE(downloads.isExactFor("a.txt"));
+    EXPECT_TRUE(downloads.inside("sub").isExactFor("a.txt"));
+    EXPECT_FALSE(downloads.isExactFor("."));
+    EXPECT_FALSE(downloads.isExactFor(".."));
+    EXPECT_FALSE(downloads.isExactFor("a/b"));
+    const QVCleanupLocation notUtf8 = downloads.inside("\xFF");
+    EXPECT_FALSE(notUtf8.isExactFor("a.txt"));
+    EXPECT_FALSE(notUtf8.inside("sub").isExactFor("a.txt"));
+}
 
 // A folder's location tells the kinds of the items inside it exactly as
 // their whole paths do, wherever the walk starts from: texts that span
@@ -173,31 +263,7 @@
 // (not UTF-8, or changed by standardizing), where the whole path decides.
 TEST(QVCleanupKind, ALocationTellsTheKindsInsideItsFolder)
 {
-    std::vector<KindCase> cases(std::begin(kindCases), std::end(kindCases));
-    const KindCase more[] = {
-        {"/home/u/Library/Ca/ches/x", false, 1, nullptr},
-        {"/home/u/library/cachesx/y", false, 1, nullptr},
-        {"/home/u/xlibrary/caches/y", false, 1, nullptr},
-        {"/var/cache", true, 1, nullptr},
-        {"/var/cache/x", true, 1, "cache"},
-        {"/srv/tmp/x", false, 1, nullptr},
-        {"/home/u/.Cache/a/b/c/d/e/f.zip", false, 1, "cache"},
-        {"/home/u/Downloads/.DS_Store", false, 1, "ds_store"},
-        {"/home/u/Downloads/sub/deeper/a.zip", false, 1, "archive"},
-        // A name lower-cased alone keeps a leading byte order mark, as the
-        // whole path does.
-        {"/home/u/\xEF\xBB\xBF" "Downloads/a.txt", false, 1, nullptr},
-        // Not UTF-8: the whole path is lower-cased as ASCII, so a Kelvin
-        // sign higher up stays what it is.
-        {"/Users/a/Library/Application Support/MobileSync/Bac\xE2\x84\xAAup/\xFF/x", false, 1, nullptr},
-        {"/Users/a/Library/Caches/\xFF.zip", false, 1, "cache"},
-        {"/home/u/Downloads/\xC3", false, 1, "download"},
-        // Standardized before the rules look: "." and ".." names.
-        {"/home/u/x/../Downloads/./a.txt", false, 1, "download"},
-        {"/home/u/Downloads/..", false, 1, nullptr},
-    };
-    cases.insert(cases.end(), std::begin(more), std::end(more));
-    for (const KindCase &c : cases) {
+    for (const KindCase &c : kindCases) {
         QVScanNodePtr whole = QVScanNode::create(c.path, c.directory);
         whole->setSize(c.size);
         ASSERT_STREQ(QVCleanupKindForNode(whole.get()), c.kind) << c.path;
